The settings tests leave several rules stated in the headers unchecked. Nothing covers loading a second file into one cProperties, the 1 MiB read limit, a control character in a value, or a second cConfig::load. getInt is not tried with a lone sign, two signs, an inner space, a leading zero or the number just below INT32_MIN. The table test also assumes that every setting has a default text, so a setting that follows another one would break it. Please cover these cases, including what unset settings return, without weakening any existing check.

The tests follow the contracts in properties.h and confdef.h, but several sentences there have no check behind them. Those are the rules a rewrite of the parser could break quietly, because each concerns an unusual input rather than the ordinary path. I want each of them pinned with the smallest input that tells right from wrong.

The most pressing gap is in the loop over kSettings. It starts with std::string def = s.def, yet sSetting allows a text setting whose def is null and whose sameAs names the key of the setting it follows. Building a std::string from a null const char* is undefined, and libstdc++ throws std::logic_error. Such a row would therefore end the test before any later row is looked at. Whether the table holds such a row today still has to be checked in confdef.cpp, but the type permits it and the test should cope with it.

For a row with a default, the checks have to stay as strict as they are. With the key tamo.broker.port and the default 60010, the present code searches the README for the key in backticks, the bare number and the meaning as one string. The new code builds the same string in the branch for a non-null def, and the sample file is still searched for either a set line or a commented line with that exact default. Only the order in which the strings are put together differs.

A row without a default has no text that I can demand in the README's default column, and I should not guess the wording there. What I can require is that a README row begins with the key, that the meaning ends a row, and that the sample mentions the key, set or commented out. I also require that sameAs is present, that it names a row in the table, and that this row is a different one. These three are ASSERT checks, because the reads at the end of the test rely on them: an unknown key would give an index past the table, and a row naming itself could make the lookup go round forever.

Both the table check and the later read need to turn a key into a position in kSettings, so I put that search into a small helper, row_of. It returns kSettingCount when the key is unknown, which makes the failure easy to assert. The header says that the table is in the order of eSetting, so an index can be cast to the enum and passed to cConfig::getString.

On the reading side, the test ends with NorthHost giving "localhost", which is one text setting only. I extend that to each setting that the temporary file does not mention: its text must equal its def or, where def is null, the text of the setting it follows. Taking the expected value from the table means that a setting added later is covered without another line here. The literal "localhost" check stays, because it is independent of the table.

cConfig is a singleton, and its header promises that a second load does nothing. That has to be tested inside the same test, since a separate one in the same process would depend on which test loads first. After the warning has been checked, I load a second file that sets the north host to "elsewhere" and the broker port to 61000. The port is inside 1..65535, so if the second file were taken, getInt would return 61000. The expected answer is still 60010, the fallback for the 70000 in the first file. The value 70000 would be a poor choice for the second file, because both outcomes would then look alike.

For cProperties, load is documented as adding the settings of a file, so two loads into one object should merge. I give the first file kept = 1, shared = old and whole = yes, and the second file shared = new. A parser that cleared its map on load would lose kept, and one that refused to overwrite would leave shared at "old". Checking both keys separates the two mistakes.

The second file also carries whole with a \001 byte inside its value. The header says that a line with control characters is ignored, so the earlier "yes" has to survive. Using a key that already has a value is sharper than using an absent one, because it also shows that the rejected line does not erase anything.

The same file can show the read limit. After its first two lines comes a comment with 1 << 20 filler characters, which is 1 MiB on its own, followed by late = 3 and kept = 2. Both of those lines lie past the limit, so late must give the default 77 and kept must remain 1. The load itself should still return true, since the file can be read. I make the filler a comment so that cutting it short leaves nothing to interpret.

In the getInt test, the present values include 2147483648 but not its counterpart below INT32_MIN. I add -2147483649, "+", "-", "+-3" and "1 2", and each must give 77, because the header accepts an optional sign and digits that fit in an int, and nothing else. I also add "010", which must give 10: "0x10" already rules out the hex form, but a leading zero read as octal would give 8 and is not caught today. The two arrays stay parallel, so the loop and its failure message need no change.

All of these expectations come from the headers, so the production code needs no change. One thing to keep an eye on is that other suites probably share the process. For that reason I add no new values to the file that cConfig really reads, and the second file should have no effect at all. The comments at the top of the file and above the settings test also have to mention the second load and the unset settings.

@@ -3,7 +3,7 @@
  * with a default for keys that are missing or unusable. It also tests cConfig, which reads the
  * daemon's settings through a table of keys, defaults and meanings. The last test ties that table
  * to the README and the sample file, then checks that out-of-range values fall back with a
- * warning.
+ * warning, that a second load changes nothing and that unset settings read as the table says.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 #include "support.h"
 
 namespace {
+
+// The index in kSettings of the setting with that key; kSettingCount when there is none.
+size_t row_of(const std::string& key) {
+    size_t i = 0;
+    while (i < kSettingCount && key != kSettings[i].key) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(Properties, ReadsLinesSkipsBadOnesAndLaterKeysWin) {
     // Keys and values are trimmed while inner spaces stay, and # and ! lines are comments. A line
@@ -47,11 +56,15 @@
 TEST(Properties, GetIntAcceptsOnlyWholeDecimalIntegers) {
     const char* values[] = {"42",          "-7",    "+9",  "2147483647",
                             "-2147483648", "12abc", "abc", "2147483648",
-                            "0x10",        "1.5",   "",    "99999999999999999999"};
+                            "0x10",        "1.5",   "",    "99999999999999999999",
+                            "-2147483649", "+",     "-",   "+-3",
+                            "1 2",         "010"};
     // Only plain decimals inside 32 bits parse, with an optional sign. 2147483648 (one past
     // INT32_MAX), a hex form, a fraction, an empty value, trailing letters and an overlong number
-    // all give the default 77.
-    const int want[] = {42, -7, 9, INT32_MAX, INT32_MIN, 77, 77, 77, 77, 77, 77, 77};
+    // all give the default 77. So do the number just below INT32_MIN, a sign without digits, two
+    // signs and an inner space, while 010 is ten, not octal.
+    const int want[] = {42, -7, 9,  INT32_MAX, INT32_MIN, 77, 77, 77, 77,
+                        77, 77, 77, 77,        77,        77, 77, 77, 10};
     for (size_t i = 0; i < std::size(values); ++i) {
         TempFile f(std::string("k = ") + values[i] + "\n");
         cProperties p;
@@ -60,23 +73,51 @@
     }
 }
 
+TEST(Properties, AFurtherLoadAddsAndReadingStopsAtOneMebibyte) {
+    TempFile first("kept = 1\nshared = old\nwhole = yes\n");
+    // The comment alone fills 1 MiB, so the two lines after it lie past the limit.
+    TempFile second("shared = new\nwhole = n\001o\n#" + std::string(1 << 20, 'x') +
+                    "\nlate = 3\nkept = 2\n");
+    cProperties p;
+    ASSERT_TRUE(p.load(first.path()));
+    ASSERT_TRUE(p.load(second.path()));
+    EXPECT_EQ(p.getInt("kept", 77), 1);
+    EXPECT_STREQ(p.getString("shared", "d"), "new");
+    // The line with a control character in its value is ignored, so the earlier value stays.
+    EXPECT_STREQ(p.getString("whole", "d"), "yes");
+    EXPECT_EQ(p.getInt("late", 77), 77);
+}
+
 // The settings table against the README's table (key, default, meaning) and the sample file
 // (set, or commented out with its default); then the daemon's reading of it: a value out of its
-// range gives the default and a warning (ports are 1..65535).
+// range gives the default and a warning (ports are 1..65535), a second load does nothing, and an
+// unset setting gives its default or the text of the setting it follows.
 TEST(Config, SettingsTableMatchesTheReadmeAndTheSampleAndDefaultsApply) {
     std::string readme = read_file(TAMO_SOURCE_DIR "/README.md");
     std::string sample = read_file(TAMO_SOURCE_DIR "/examples/tamo.conf");
     for (size_t i = 0; i < kSettingCount; ++i) {
         const sSetting& s = kSettings[i];
         std::string key = s.key;
-        std::string def = s.def;
-        // A default made only of digits appears bare in the README row; any other default appears
-        // in backticks.
-        bool number = def.find_first_not_of("0123456789") == std::string::npos;
-        std::string row = "| `" + key + "` | " + (number ? def : "`" + def + "`") + " | ";
-        EXPECT_NE(readme.find(row + s.meaning + " |\n"), std::string::npos) << row;
+        std::string row = "| `" + key + "` | ";
+        std::string commented = "\n# " + key + " = ";
+        if (s.def != nullptr) {
+            // A default made only of digits appears bare in the README row; any other default
+            // appears in backticks.
+            std::string def = s.def;
+            bool number = def.find_first_not_of("0123456789") == std::string::npos;
+            row += (number ? def : "`" + def + "`") + " | " + s.meaning + " |\n";
+            commented += def + "\n";
+        } else {
+            // Without a default of its own, the setting has to follow another row of the table.
+            ASSERT_TRUE(s.sameAs != nullptr) << key;
+            ASSERT_LT(row_of(s.sameAs), kSettingCount) << key;
+            ASSERT_NE(row_of(s.sameAs), i) << key;
+            EXPECT_NE(readme.find(std::string(" | ") + s.meaning + " |\n"), std::string::npos)
+                << key;
+        }
+        EXPECT_NE(readme.find(row), std::string::npos) << row;
         EXPECT_TRUE(sample.find("\n" + key + " = ") != std::string::npos ||
-                    sample.find("\n# " + key + " = " + def + "\n") != std::string::npos)
+                    sample.find(commented) != std::string::npos)
             << key;
     }
     struct Row {
@@ -107,7 +148,21 @@
     EXPECT_NE(log.text().find("tamo.broker.port = 70000 is outside 1..65535; using 60010"),
               std::string::npos)
         << log.text();
+    // The first settings stay in force: 61000 is a valid port, so it would show if it were taken.
+    TempFile again(std::string(cConfig::row(eSetting::NorthHost).key) + " = elsewhere\n" +
+                   cConfig::row(eSetting::BrokerPort).key + " = 61000\n");
+    cConfig::load(again.path());
+    EXPECT_EQ(cConfig::getInt(eSetting::BrokerPort), 60010);
     EXPECT_STREQ(cConfig::getString(eSetting::NorthHost), "localhost");
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const sSetting& s = kSettings[i];
+        if (file.find(std::string(s.key) + " = ") == std::string::npos) {
+            const char* want = s.def != nullptr
+                                   ? s.def
+                                   : cConfig::getString(static_cast<eSetting>(row_of(s.sameAs)));
+            EXPECT_STREQ(cConfig::getString(static_cast<eSetting>(i)), want) << s.key;
+        }
+    }
 }
 
 } // namespace
